The LogWriter tests compare what reaches the sink but never which thread hands it over, although that is part of what the writer promises. One test even says so in its comment without checking it. WritePending has no test here, and the hanging-sink test appends a second record and never looks whether it arrives. Please have the tests pin down the handing thread where it is certain, show that WritePending writes on its caller's thread and keeps blocks in order, and show that a record appended while the sink hangs still gets written.

The writer makes two kinds of promise: what text arrives in which block, and who delivers it. Normally its own thread calls the sink. WritePending and the destructor call it on the caller's thread, because a lowest-priority writer may not get the processor when the log ends. The tests here cover the first kind well and the second kind not at all, so a change that moves a sink call to the wrong thread could pass unnoticed.

The cause is in the test helper. LogWriterSink copies each block into blocks_ under lock_ and then overwrites the block it was handed, but it keeps nothing about the caller. A test that uses it can therefore only compare strings. The natural remedy is for the helper to store std::this_thread::get_id() beside each block and to return those ids through a second accessor, in the same order as Blocks().

I considered wrapping each block and its thread id in a small struct and returning a vector of those. That would force the present comparisons against a vector of strings to be rewritten for no gain. A parallel vector, filled under the same lock in the same call, leaves those comparisons alone, and the two vectors always have the same length.

The starved-writer test has the clearest gap. Its comment says the block is handed over by the destroying thread, yet its own lambda only pushes the text into a local vector guarded by a local mutex and releases the clock. With the records "last " and "records", the present check passes as long as "last records" arrives, whichever thread brings it.

With the helper used there, the same two records must give the blocks {"last records"} and also a thread list holding exactly the test's own id. This is deterministic. The test first waits until the writer is starved, and the first call to clock.Release() comes from inside the sink, after the block has been recorded. Until then the writer thread cannot move, so only the destroying thread can make that call. The local mutex and vector are then no longer needed.

In the batching test the opposite holds for the first two blocks. While "abc" and "d" go out, the test thread is only moving the clock or waiting for the writer's next wait. Both blocks must therefore come from one thread that is not the test's. The final record "e" is different: once destruction begins, either the writer's last pass or the destroying thread may take it. I leave its thread unchecked and say so in a comment, because an assertion there would be a race.

The large-block test deserves the same look at its first block. A record of kDueBytes makes the block due at once, and it would be an easy shortcut for Append to write it directly. That would make a logging thread pay for the I/O. One check that the block did not come from the appending thread rules that shortcut out.

WritePending is public and is meant to hand what is pending to the sink on the calling thread, but no test in this file calls it. A first new test appends "a" and "b", waits until the writer is in the block's wait, and calls WritePending. With a timing of {50, 100} the block is due only after 101 times 50 ms, that is 5050 ms, on a manual clock that the test never advances. The writer thread therefore has no reason to take the block itself.

Right after the call the sink must hold {"ab"}, with the test's own thread id as the only entry. A later record "c" must not join that block or go out on its own, so the count stays at 1 until the writer is destroyed. The full list is then {"ab", "c"}. I do not assert which thread delivers "c", for the same reason as with "e".

The second new test covers the case where the writer is already inside the sink. With urgent set to 1, the record "first" goes out as soon as the writer looks, and the sink announces itself and then waits for an event before it records anything. The test clears urgent, appends "second", sets that event and calls WritePending. If WritePending did not wait for the running block, "second" could be recorded ahead of "first"; the required result is {"first", "second"}.

I compare that order only after the writer is destroyed. WritePending waits for a running block for a bounded time, so on a badly overloaded machine it may return before "first" is done. The order still holds in that case, because the record is then left for a later pass. Checking after destruction keeps the test from failing merely because the machine is slow. The test can miss a broken wait on an unlucky schedule, but it does not blame a correct one, and that is the right way round.

The hanging-sink test appends "x", waits for the sink to be entered, and then appends "y". Its sink throws both blocks away, so today the test would pass even if "y" were lost. As I know the writer's contract, a record that the destructor cannot deliver in time is handed over by the writer's last pass, after the block it is busy with. That is worth pinning down, since it is the only route left for such a record.

For that the sink in this test records each block after its wait ends. Once the destructor has returned and before release is set, nothing may have been recorded. After WaitForDetachedWorkers has returned, the list must be {"x", "y"}, both from one thread that is not the test's. The helper is held by a shared_ptr captured in the lambda, like the two events, because the thread outlives the writer object. The limit of 30 seconds on the destruction stays as it is, and the comment above the test has to mention the late delivery.

No other file needs to change, since everything used is already declared by the headers this test includes, and every text comparison made today is kept. What I leave out is WritePending with nothing pending. I would expect the sink not to be called then, but the contract does not say so in words, and a test should not settle that on its own.

@@ -115,13 +115,14 @@
 
 std::atomic<int> g_urgent{0};
 
-// The writer's sink and the blocks it was handed.
+// The writer's sink, the blocks it was handed and the threads that handed them over.
 class LogWriterSink {
  public:
   LogWriter::Sink Sink() {
     return [this](std::string& block) {
       std::lock_guard<std::mutex> hold(lock_);
       blocks_.push_back(block);
+      threads_.push_back(std::this_thread::get_id());
       block.assign(block.size(), '#');  // a sink may change what it was handed
     };
   }
@@ -129,10 +130,16 @@
     std::lock_guard<std::mutex> hold(lock_);
     return blocks_;
   }
+  // The thread that handed over each block, in the order of Blocks().
+  std::vector<std::thread::id> Threads() {
+    std::lock_guard<std::mutex> hold(lock_);
+    return threads_;
+  }
 
  private:
   std::mutex lock_;
   std::vector<std::string> blocks_;
+  std::vector<std::thread::id> threads_;
 };
 
 // Records are batched on the writer's clock: a block goes out (batchPolls + 1) x pollMs after
@@ -169,10 +176,64 @@
     writer.Append("d");
     ASSERT_TRUE(clock.AwaitWaits(4));
     EXPECT_EQ(sink.Blocks().size(), 2u);
+    // Both came from the writer's thread; the last block may come from either thread.
+    const std::vector<std::thread::id> threads = sink.Threads();
+    ASSERT_EQ(threads.size(), 2u);
+    EXPECT_NE(threads[0], std::this_thread::get_id());
+    EXPECT_EQ(threads[1], threads[0]);
     urgent = 0;
     writer.Append("e");
   }
   EXPECT_EQ(sink.Blocks(), (std::vector<std::string>{"abc", "d", "e"}));
+}
+
+// WritePending hands what is pending to the sink on the calling thread before it returns, in
+// one block and without the clock moving; a record appended later starts a new block.
+TEST(LogWriter, WritePendingWritesOnTheCallingThread) {
+  support::ManualClock clock;
+  LogWriterSink sink;
+  std::atomic<int> urgent{0};
+  {
+    LogWriter writer(sink.Sink(), urgent, {50, 100}, clock);
+    ASSERT_TRUE(clock.AwaitWaits(1));
+    writer.Append("a");
+    writer.Append("b");
+    ASSERT_TRUE(clock.AwaitWaits(2));  // the block's wait
+    EXPECT_TRUE(sink.Blocks().empty());
+    writer.WritePending();
+    EXPECT_EQ(sink.Blocks(), std::vector<std::string>{"ab"});
+    EXPECT_EQ(sink.Threads(), std::vector<std::thread::id>{std::this_thread::get_id()});
+    writer.Append("c");
+    EXPECT_EQ(sink.Blocks().size(), 1u);
+  }
+  EXPECT_EQ(sink.Blocks(), (std::vector<std::string>{"ab", "c"}));
+}
+
+// WritePending waits for the block the writer is writing, so the blocks reach the sink in
+// the order of their records.
+TEST(LogWriter, WritePendingKeepsTheOrderOfBlocks) {
+  support::ManualClock clock;
+  LogWriterSink sink;
+  const LogWriter::Sink write = sink.Sink();
+  plat::Event entered(plat::Event::Mode::Manual);
+  plat::Event asked(plat::Event::Mode::Manual);
+  std::atomic<int> urgent{1};
+  {
+    LogWriter writer(
+        [&](std::string& block) {
+          entered.Set();
+          asked.Wait(30000);
+          write(block);
+        },
+        urgent, {50, 100}, clock);
+    writer.Append("first");
+    ASSERT_EQ(entered.Wait(30000), plat::WAIT_OBJECT_0);
+    urgent = 0;
+    writer.Append("second");
+    asked.Set();
+    writer.WritePending();
+  }
+  EXPECT_EQ(sink.Blocks(), (std::vector<std::string>{"first", "second"}));
 }
 
 // A block that reaches kDueBytes goes out without waiting for its time, and the records
@@ -191,6 +252,7 @@
     writer.Append(large);
     ASSERT_TRUE(clock.AwaitWaits(3));
     ASSERT_EQ(sink.Blocks().size(), 1u);
+    EXPECT_NE(sink.Threads().at(0), std::this_thread::get_id()) << "Append does not write";
     writer.Append("after");
     ASSERT_TRUE(clock.AwaitWaits(4));
     clock.Advance(50);
@@ -205,13 +267,12 @@
 // destruction returns, in one block, handed over by the destroying thread.
 TEST(LogWriter, DestructionWritesWhatAStarvedWriterLeft) {
   support::StarvingClock clock;
-  std::mutex lock;
-  std::vector<std::string> blocks;
+  LogWriterSink sink;
+  const LogWriter::Sink write = sink.Sink();
   {
     LogWriter writer(
         [&](std::string& block) {
-          std::lock_guard<std::mutex> hold(lock);
-          blocks.push_back(block);
+          write(block);
           clock.Release();
         },
         g_urgent, {50, 3}, clock);
@@ -219,29 +280,40 @@
     writer.Append("last ");
     writer.Append("records");
   }
-  {
-    std::lock_guard<std::mutex> hold(lock);
-    EXPECT_EQ(blocks, std::vector<std::string>{"last records"});
-  }
+  EXPECT_EQ(sink.Blocks(), std::vector<std::string>{"last records"});
+  EXPECT_EQ(sink.Threads(), std::vector<std::thread::id>{std::this_thread::get_id()});
   clock.Release();  // a writer left running ends
   EXPECT_TRUE(plat::WaitForDetachedWorkers(30000));
 }
 
 // Destroying the writer while its sink hangs returns after the bounded wait; the thread is
-// left counted and ends once the sink returns.
+// left counted and, once the sink returns, hands over what was appended meanwhile and ends.
 TEST(LogWriter, StopIsBoundedWhenTheSinkHangs) {
   auto release = std::make_shared<plat::Event>(plat::Event::Mode::Manual);
   auto entered = std::make_shared<plat::Event>(plat::Event::Mode::Manual);
+  auto sink = std::make_shared<LogWriterSink>();
   auto start = std::chrono::steady_clock::now();
   {
-    LogWriter writer([=](std::string) { entered->Set(); release->Wait(60000); }, g_urgent, {5, 0});
+    LogWriter writer(
+        [=](std::string& block) {
+          entered->Set();
+          release->Wait(60000);
+          sink->Sink()(block);
+        },
+        g_urgent, {5, 0});
     writer.Append("x");
     ASSERT_EQ(entered->Wait(30000), plat::WAIT_OBJECT_0);
     writer.Append("y");
   }
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+  EXPECT_TRUE(sink->Blocks().empty());
   release->Set();
   EXPECT_TRUE(plat::WaitForDetachedWorkers(30000));
+  EXPECT_EQ(sink->Blocks(), (std::vector<std::string>{"x", "y"}));
+  const std::vector<std::thread::id> threads = sink->Threads();
+  ASSERT_EQ(threads.size(), 2u);
+  EXPECT_NE(threads[0], std::this_thread::get_id());
+  EXPECT_EQ(threads[1], threads[0]);
 }
 
 }  // namespace
